The crash list reads each report completely, whatever its size, only to find one "Panic:" line, and passes that message on at full length. One oversized report therefore slows the listing and floods the crash notice.

Please look for the summary in only the first 1 MiB of a report, and keep the summary to at most 300 characters, ending in "..." when the message is cut. A character split at the 1 MiB limit must not cost the report its summary. Anything past the limit, including a panic line or invalid UTF-8, is ignored. The report must still be listed.

panic_summary fills a std::string from two istreambuf_iterator objects, so it copies the complete report into memory before it looks at any of it. It then runs util::is_valid_utf8 over all of that text, and only after that does it search for the marker. The result is one line of text, yet the cost grows with the size of the file. A crash report can carry a long backtrace or a dumped message, so its size is not something this code should take for granted.

The other end of the function has the same gap. The return statement trims the white space around the message and hands back whatever remains. If the panic text contains a serialized object or a complete server answer, the summary is just as long. The list feeds the page's notice that the last run ended in a crash, where a sentence or two is all that a user reads.

For the length of the summary I do not need a new rule. util/utf8.h, which this code already uses, declares shorten_outside_text and sets MAX_SHOWN_OUTSIDE_CHARS to 300 for this kind of text. It counts characters and not bytes, so a multi-byte character is not cut, and it marks the shortening with "...". Take a report whose first line is "Panic: " followed by 1000 times the letter x. Today the summary has 1000 characters. With the limit it has 297 times x and then "...", which makes 300.

For the reading I want a fixed bound on the bytes. Reading line by line until the marker turns up looks tempting, but a single line can be as long as the file, so that alone bounds nothing. It would also return a summary before the later text is checked, and today an invalid byte anywhere in the report empties the summary. With a limit of 1 MiB, I can keep the check over the complete text for every report that fits, and the loop over the lines can stay as it is.

I ask the stream for MAX_REPORT_BYTES + 1 bytes, which is 1,048,577. If that many arrive, the file is longer than the limit; if 1,048,576 or fewer arrive, I have the whole file and nothing is cut. The extra byte is cheaper and safer than asking for the file size first, because the size could change between the two calls. The price is a buffer of about 1 MiB even for a small report, but it lives only while one report is being read.

Switching to in.read changes how a failure appears. An exception that the stream buffer throws during the present iterator copy reaches the catch block, which returns an empty summary. in.read catches such an exception itself and sets badbit, so I have to test in.bad() and return an empty summary there. A short read sets only eofbit and failbit, which is the normal result for a file below the limit, so testing the stream as a whole would be wrong. The catch block stays, because resizing the string can still throw.

A cut at a fixed byte can land inside a UTF-8 sequence. Suppose that a long report starts with "Panic: disk full" and that byte 1,048,576 is 0xC3, the first half of a two-byte character. Without further care, is_valid_utf8 would reject the text and the summary would be empty, although today it is "disk full". I therefore look back over at most three bytes for the lead byte and drop the sequence if it needs more bytes than are there. In this example one byte goes, 1,048,575 bytes remain, and the summary is still "disk full".

The panic line itself can also be the one that the limit cuts. If only "Panic: fai" fits, returning "fai" would pass a fragment off as the whole message. I append "..." when the text was cut and the matching line has no newline, and only then apply the limit of 300 characters. In this order a long fragment still ends in a single "...", and a short one becomes "fai...".

Two results change for reports above 1 MiB, and I accept both. A "Panic:" line that starts after the limit no longer supplies a summary, and invalid bytes after the limit no longer empty one. Neither affects whether the report appears, because panic_summary supplies only the summary. The opening comment describes what reading the text can do, so it should mention both limits.

Tests should pin a message of exactly 300 characters, which stays whole, and one of 301, which becomes 297 characters and "...". For the reading, I want a report of exactly 1 MiB whose invalid last byte still empties the summary, and a longer one with a two-byte character across the limit that keeps its summary. A panic line that crosses the limit should end in "...", and a marker that lies wholly beyond it should give an empty summary while the report is still listed.

@@ -2,15 +2,17 @@
  * Walks a folder once, picks entries by file name alone, and returns them sorted by the time that
  * name carries. The name and time checks come first, so a file is opened only when its entry will
  * be listed. Reading the text can only fill in the summary: a report that can't be read still
- * appears, with an empty one. No state is kept between calls; the caller supplies the time to
- * start after.
+ * appears, with an empty one. The summary is bounded twice, so that one huge report neither slows
+ * the listing nor floods the notice: only the start of a report is read, and a long message is
+ * shortened. No state is kept between calls; the caller supplies the time to start after.
  */
 #include "diagnostics/crash_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -26,6 +28,9 @@
 constexpr std::string_view SUFFIX = ".txt";
 constexpr std::string_view PANIC_MARKER = "Panic:";
 
+// The summary is looked for in this much of a report's start; what follows is never read.
+constexpr std::size_t MAX_REPORT_BYTES = 1024 * 1024;
+
 std::optional<std::int64_t> report_time(std::string_view name)
 {
     // The size check demands at least one character between prefix and suffix, so the length
@@ -35,6 +40,21 @@
         return std::nullopt;
     return util::parse_signed_decimal(
         name.substr(PREFIX.size(), name.size() - PREFIX.size() - SUFFIX.size()));
+}
+
+// The size of the text without a UTF-8 sequence that its end cuts short. Other invalid bytes are
+// left for the validity check.
+std::size_t size_without_cut_sequence(std::string_view text)
+{
+    // A sequence has at most four bytes, so a cut one has its lead byte among the last three.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? text.size() - back : text.size();
+    }
+    return text.size();
 }
 
 std::string panic_summary(const std::filesystem::path& file)
@@ -48,10 +68,21 @@
         std::ifstream in(file, std::ios::binary);
         if (!in)
             return {};
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // The one byte past the limit tells a longer report from one that ends exactly there.
+        text.resize(MAX_REPORT_BYTES + 1);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        // read() keeps a failure in the stream's state instead of throwing it. A short read is
+        // no failure: it only means that the whole report fitted.
+        if (in.bad())
+            return {};
+        text.resize(static_cast<std::size_t>(in.gcount()));
     } catch (const std::exception&) {
         return {};
     }
+    const bool cut = text.size() > MAX_REPORT_BYTES;
+    // A character split by the limit must not make the whole text count as invalid.
+    if (cut)
+        text.resize(size_without_cut_sequence(std::string_view(text).substr(0, MAX_REPORT_BYTES)));
     if (!util::is_valid_utf8(text))
         return {};
     std::string_view rest = text;
@@ -68,7 +99,11 @@
         // A message that itself begins with the marker loses every repetition of it.
         while (line.starts_with(PANIC_MARKER))
             line.remove_prefix(PANIC_MARKER.size());
-        return std::string(util::trim_white_space(line));
+        std::string message(util::trim_white_space(line));
+        // The limit ended this line, not the report, so the message is marked as unfinished.
+        if (cut && end == std::string_view::npos)
+            message += "...";
+        return util::shorten_outside_text(message, util::MAX_SHOWN_OUTSIDE_CHARS);
     }
     return {};
 }
